The tests for the recent-file list and the search history say that the oldest entry is dropped when the list is full. However, they would still pass if the store pushed that entry into one slot too many. Make both tests fail when the dropped entry survives in memory or in the saved file, and have the history test pin the whole remaining order.

The recent-file test adds /file1 to /file9 and then reads slots 1 to 8, expecting /file9 down to /file2. That proves which eight entries come first, but not that /file1 is gone, because the loop ends at slot 8. The history test has the same hole in a less obvious form. It adds "newest" while Search20 holds text0, then relies on LoadHistory returning 21 entries that end in text1. LoadHistory reads only slots 0 to 20, so its size is 21 whether or not something sits in slot 21.

Suppose the shift in AddRecentFile ran one slot too far and left SISTEFIL9=/file1 behind. Under the present lines the loop still sees /file9 in slot 1 and /file2 in slot 8, so the test passes. If I also read SISTEFIL9 with the default "never", the faulty store returns "/file1" and the check fails, while a correct store returns "never". For the history, a leaked Search21=text0 leaves size, front and back exactly as expected today, whereas ReadString("HIST", "Search21", "never") exposes it.

I use ReadString with a non-empty default rather than GetSetting, because a missing key and an empty value would both come back as empty text from GetSetting. Raising the bound of the slot loop would not help either, since slot 9 has no expected path. An entry could also survive under some other key, so each test saves the store and searches the bytes for the dropped value. The search text includes the equals sign and the CR LF, so "=text1\r\n" cannot match text10, and "=text0\r\n" matches only that exact value. A search that expects no match proves little if the format is not what I assume, so each one is paired with a search for the oldest entry that must remain: /file2 in one test and text1 in the other.

In the history test I replace the checks of size, front and back with a comparison against the full expected list: "newest", then text20 down to text1. This covers all three, since equal vectors have the same length and the same ends. It also catches two middle entries that change places or one that is overwritten by its neighbour, which the present checks let through as long as the count and both ends are right.

Only the tests need to change. The slot limits are the behaviour they already claim, and the store should meet the stricter checks as it stands. UpdateFile is asserted before the bytes are read, so a failed save stops the test there instead of giving a misleading result from an absent file. The byte searches also print the file's contents on failure, which shows at once under which key the old entry was left.

@@ -269,6 +269,15 @@
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(store->ReadString("log", "SISTEFIL" + std::to_string(slot), ""),
                   "/file" + std::to_string(10 - slot));
+    // The loop stops at slot 8, so /file1 left behind in a ninth slot would pass it. The default
+    // comes back only when the key does not exist.
+    EXPECT_EQ(store->ReadString("log", "SISTEFIL9", "never"), "never");
+    // The saved file holds /file1 under no other key either. Finding /file2 shows that entries are
+    // written in the form searched for.
+    ASSERT_TRUE(store->UpdateFile());
+    const std::string bytes = ReadFileBytes(IniPath());
+    EXPECT_NE(bytes.find("=/file2\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("=/file1\r\n"), std::string::npos) << bytes;
 }
 
 // Entries go to Search0..Search20 of the current section, newest first. A duplicate or an empty
@@ -282,10 +291,16 @@
     EXPECT_EQ(store->GetSetting("Search0"), "text20");
     EXPECT_EQ(store->GetSetting("Search20"), "text0");
     store->AddHistory("Search", "newest");
-    const std::vector<std::string> history = store->LoadHistory("Search");
-    ASSERT_EQ(history.size(), 21u);
-    EXPECT_EQ(history.front(), "newest");
-    EXPECT_EQ(history.back(), "text1");
+    std::vector<std::string> expected{"newest"};
+    for (int i = 20; i >= 1; --i) expected.push_back("text" + std::to_string(i));
+    EXPECT_EQ(store->LoadHistory("Search"), expected);
+    // LoadHistory reads no further than slot 20, so it cannot show text0 left behind in slot 21.
+    EXPECT_EQ(store->ReadString("HIST", "Search21", "never"), "never");
+    // Nor does the saved file hold text0 under another key, while text1 is still there.
+    ASSERT_TRUE(store->UpdateFile());
+    const std::string bytes = ReadFileBytes(IniPath());
+    EXPECT_NE(bytes.find("=text1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("=text0\r\n"), std::string::npos) << bytes;
 }
 
 // Only slots 0 to 20 are read, so H21 is ignored, and the empty H1 is skipped rather than
